The memo note tests reach the code that files notes only through the editor's widgets or the message sender. A wrong row therefore does not show whether the window or the note writer is at fault, and some of the writer's promises have no check of their own.

Please test the writer without an editor. Cover filing new notes, saving an opened note in place, undoing a save when any one copy cannot be inserted (including the changed text of an opened note), marking copies read, and telling a missing note from an unreadable table. The existing checks must stay as strict as they are.

The list of slots has a test for a new note to picked users, one for a failed save and one for saving an opened note, and these go through `MemoNoteEditor` or `UserMessages`. None of them is about `MemoNoteWriter`, the class that writes the rows of `tMemos`. When one of these tests finds a wrong row, I first have to work out whether the window passed on the wrong values or the writer stored them wrongly.

The writer's interface makes promises that can be checked without a window. A record id below 1 means a new note, each receiver always gets one inserted copy, and either every copy is filed or none. Loading also returns two different results for a note that does not exist and a note that cannot be read. The editor hides that last difference, because the comment above its test says that opening a note is silent in both cases.

The clearest gap is the undo. The comment beside the present counter check describes one situation: row 101 is already written, 102 is occupied, and the counter has to go back from 102 to 100. That is a new note whose second insert fails. An opened note is harder, because its own copy is updated before the receivers' copies are inserted, so a failed insert must also restore the old text.

I could add more editor tests instead, but the editor takes its ids from the module counter, so each collision would have to be arranged around that counter. `MemoNoteWriter` accepts an id source in its constructor. A small lambda that counts up from 501 lets me choose exactly which copy runs into an occupied row, so the failure tests use the lambda. The tests of successful saves use the default counter, because that is how the program runs.

The undo test is data-driven over the position of the failure. For a new note with 张三 and 李四 as receivers, the ids are 501, 502 and 503, and each of them is occupied in turn. For the opened note 301, the update takes no new id, so 张三 gets 501 and 李四 runs into 502. In all four rows the table must afterwards hold exactly the two prepared notes, 301 with 原来的 and the occupying note with 已有.

Take the opened note as a worked example. If the writer left the update of 301 standing after the failed insert, the present counter check would not notice, because it belongs to a new note. With the new test, the count for `iID=301 AND sMemo='原来的'` would be 0 instead of 1, and the row named for the opened note would fail.

After the failure I save the same draft again with ids from 601. A save that failed but left its transaction open could look correct on the same connection and then break the next save. The second attempt must add three rows for a new note and two for the opened one, and `recordId()` must be 601 or 301 respectively. The expected log message sits in an inner block, so it cannot excuse a failure of the second attempt.

The test for new notes checks which copies exist and what they contain. With the receivers "11,10" and "李四,张三", the copies must read "2:admin 11:李四 10:张三", with the sender first and then the receivers in the order given, not in the order of their ids. The counter starts at 100 and must end at 103. One row gives the sender as a receiver as well and expects two copies for user 2, because the interface says a receiver's copy is always inserted. Another row uses record id 0, which is also a new note.

The draft in these tests has a category, number and date that differ from the usual values. The category is "0002" with 工作便签, while `MemoNoteDraft` itself defaults to "0001". If I kept the default, a writer that ignored the draft's category could still pass. The text ends in spaces and a line break, so the test also pins down the trimming and the first line as `sName`.

For saving an opened note I use two rows: the sender's own copy 301, and 302, which is addressed to 张三. Whichever one is saved, both keep their receivers, only the saved one changes its text, and 李四 gets one new row with id 101. The counter ends at 101, because an update needs no id. The second case matters because a writer that addressed the row to the sender would pass the first case without being noticed.

Marking a copy read is cheap to test for several readers. The receiver marks 201 and the sender marks 202, but the sender, a third user or an unknown note id must not change any flag. I check the return value only where a copy is really marked. I do not know what `markRead` returns when no row matches, so I leave that unasserted.

For loading, note 201 must come back with its own text and without the text of 202, and its read flag must stay unset. Note 999 gives an empty map, while a renamed table gives no value at all, together with the expected log message. I look for the text among the map's values, because I have not checked how the map spells its keys. I leave out `writtenIds()` and `error()` for a similar reason: their declarations do not say whether the own copy counts or when the error text is set.

Several tests now need the same two readings, so they become small functions. `copiesFrom` returns the copies from an id on as "id:name" text, and `receiversOfTheEditor` uses it with 102, which selects the same whole-number ids as the present condition `iID>101`. The present loop has a `QVERIFY` on opening the query, which cannot be used in a function that returns a `QString`. Instead, the function returns a text that no row expects, so an unreadable table still fails, even in the rows that expect no copies. `noteCounter` likewise takes over the present counter query with the same expected value of 100.

The comment at the top says that the tests open editors and click their buttons, which is not true of all of them. I reword it so that it describes both groups. The new tests stand next to the editor tests they correspond to, so someone who sees both fail can compare them directly. If only the editor test fails, the window is the likely cause.

@@ -1,8 +1,10 @@
 /*
- * Drives receiver matching and the note editor through their widgets and checks the result in the
- * tMemos table. Each test starts a new program environment with known users, signs in as user 2,
- * opens editors through one helper and clicks their buttons as a user would. Most checks then
- * count or read rows, because a note is stored as one row per receiver plus the sender's own.
+ * Drives receiver matching, the note editor through its widgets and the note writer behind it, and
+ * checks the result in the tMemos table. Each test starts a new program environment with known
+ * users and signs in as user 2. The editor tests open editors through one helper and click their
+ * buttons as a user would. The writer tests fill a draft and save it with no editor open, so a
+ * failure there is not the window's. Most checks then count or read rows, because a note is stored
+ * as one row per receiver plus the sender's own.
  * Dialogs that would wait for a person are answered by scripts, which must be queued before the
  * click that opens them. Error messages are read back from the environment's dialog record.
  */
@@ -28,6 +30,42 @@
 
 using namespace NoteFixture;
 
+// The copies from firstId on as "id:name" joined by " ", in the order of their ids. A table that
+// cannot be read gives a text no test expects, so it never passes for "no copies".
+static QString copiesFrom(int firstId)
+{
+    SqlQuery q("SELECT iIDEmRece,sEmRece FROM tMemos WHERE iID>=:i ORDER BY iID");
+    if (!q.bind("i", firstId).open())
+        return "tMemos cannot be read";
+    QStringList got;
+    while (q.next())
+        got << QString::number(q.integer("iIDEmRece")) + ":" + q.str("sEmRece");
+    return got.join(' ');
+}
+
+// The last id the notes module has given out; threeUsers() sets it to 100.
+static int noteCounter()
+{
+    return SqlQuery::scalar("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6075").toInt();
+}
+
+// A note from admin as the editor would hand it to the writer, still without receivers. The
+// category is not the draft's default, so a writer that ignored it would be noticed.
+static MemoNoteDraft draftOf(int recordId, const MemoReceiver &own, const QString &text)
+{
+    MemoNoteDraft d;
+    d.recordId = recordId;
+    d.number = "BQ260305-000007";
+    d.categoryCode = "0002";
+    d.categoryName = "工作便签";
+    d.senderName = "admin";
+    d.senderId = 2;
+    d.date = QDateTime(QDate(2026, 3, 5), QTime(9, 30));
+    d.text = text;
+    d.own = own;
+    return d;
+}
+
 class TestMemoNotes : public QObject
 {
     Q_OBJECT
@@ -40,13 +78,22 @@
     void typedNamesAreLookedUp();
     void newNoteWithoutReceivers();
     void newNoteToPickedUsers();
+    void writerFilesANewNote_data();
+    void writerFilesANewNote();
     void receiversOfTheEditor_data();
     void receiversOfTheEditor();
     void systemMessageFiledThroughTheEditor();
     void failedSaveIsNotReportedAsSaved();
+    void writerUndoesAFailedSave_data();
+    void writerUndoesAFailedSave();
     void openingMarksOnlyTheReadersCopy();
+    void writerMarksOnlyTheReadersCopy_data();
+    void writerMarksOnlyTheReadersCopy();
     void openingWithoutARowOrWithoutTheTable();
+    void writerTellsAMissingNoteFromAnUnreadableOne();
     void savingAnOpenedNoteKeepsItsReceiver();
+    void writerUpdatesAnOpenedNoteInPlace_data();
+    void writerUpdatesAnOpenedNoteInPlace();
     void blankTextAndRights();
 
 private:
@@ -218,6 +265,45 @@
     QCOMPARE(count("iIDEmRece=2 AND iUserID=2"), 1);
 }
 
+void TestMemoNotes::writerFilesANewNote_data()
+{
+    QTest::addColumn<int>("recordId");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("copies");  // the sender's own first
+    QTest::newRow("own copy only") << -1 << "" << "" << "2:admin";
+    QTest::newRow("record id 0 is a new note too") << 0 << "10" << "张三" << "2:admin 10:张三";
+    // The copies follow the order of the receivers, not that of their user ids.
+    QTest::newRow("receivers in their order") << -1 << "11,10" << "李四,张三" << "2:admin 11:李四 10:张三";
+    // A receiver's copy is always inserted, even when he is the sender and has one already.
+    QTest::newRow("sender among the receivers") << -1 << "2,10" << "admin,张三" << "2:admin 2:admin 10:张三";
+}
+
+// The writer takes its ids from the module's counter here, as it does in the program.
+void TestMemoNotes::writerFilesANewNote()
+{
+    QFETCH(int, recordId);
+    QFETCH(QString, ids);
+    QFETCH(QString, names);
+    QFETCH(QString, copies);
+    MemoReceivers r;
+    QVERIFY(r.pair(ids, names));
+    MemoNoteDraft d = draftOf(recordId, {2, "admin"}, "第一行\n第二行  \n");
+    d.receivers = r.receivers();
+    MemoNoteWriter writer;
+    QVERIFY(writer.save(d));
+    QCOMPARE(writer.recordId(), 101);
+    QCOMPARE(copiesFrom(101), copies);
+    const int written = int(copies.split(' ').size());
+    QCOMPARE(count(), written);
+    QCOMPARE(noteCounter(), 100 + written);
+    // Apart from the receiver every copy is the same note, and nobody has read it yet.
+    QCOMPARE(count("sNo='BQ260305-000007' AND sSortNo='0002' AND sSortName='工作便签'"), written);
+    QCOMPARE(count("iUserID=2 AND sUser='admin' AND dDate LIKE '2026-03-05 09:30%'"), written);
+    QCOMPARE(count("sMemo='第一行\n第二行' AND sName='第一行'"), written);
+    QCOMPARE(count("iEmRead=1"), 0);
+}
+
 void TestMemoNotes::receiversOfTheEditor_data()
 {
     // What the opener or the user left in the receiver box, and the copies
@@ -258,14 +344,9 @@
     }
     e->Cbb_sMemo->setPlainText("通知");
     e->SBtn_Save->click();
-    QStringList got;
     // The sender's copy is written first and takes id 101, so the higher ids are the receivers'
     // copies, in writing order.
-    SqlQuery q("SELECT iIDEmRece,sEmRece FROM tMemos WHERE iID>101 ORDER BY iID");
-    QVERIFY(q.open());
-    while (q.next())
-        got << QString::number(q.integer("iIDEmRece")) + ":" + q.str("sEmRece");
-    QCOMPARE(got.join(' '), copies);
+    QCOMPARE(copiesFrom(102), copies);
     // A refusal must also hold back the sender's own copy, leave the editor unaccepted and tell
     // the user something.
     if (copies.isEmpty()) {
@@ -314,8 +395,52 @@
     // The one row left is the prepared 102. Row 101 was already written and has to be undone, and
     // the counter must return from 102 to 100.
     QCOMPARE(count(), 1);
-    QCOMPARE(SqlQuery::scalar("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6075").toInt(), 100);
+    QCOMPARE(noteCounter(), 100);
     QVERIFY(e->isNewNote());
+}
+
+void TestMemoNotes::writerUndoesAFailedSave_data()
+{
+    // The ids count up from 501. A new note takes one for its own copy and one for each of the two
+    // receivers, an opened one just the latter two.
+    QTest::addColumn<int>("recordId");
+    QTest::addColumn<int>("takenId");
+    QTest::addColumn<QString>("copies");  // inserted by the second attempt
+    QTest::newRow("new note, own copy") << -1 << 501 << "2:admin 10:张三 11:李四";
+    QTest::newRow("new note, first receiver") << -1 << 502 << "2:admin 10:张三 11:李四";
+    QTest::newRow("new note, last receiver") << -1 << 503 << "2:admin 10:张三 11:李四";
+    // Here the own copy has its new text before the insert fails, and must get the old one back.
+    QTest::newRow("opened note, last receiver") << 301 << 502 << "10:张三 11:李四";
+}
+
+void TestMemoNotes::writerUndoesAFailedSave()
+{
+    QFETCH(int, recordId);
+    QFETCH(int, takenId);
+    QFETCH(QString, copies);
+    addNote(301, 2, "admin", 2, "admin", "原来的");
+    addNote(takenId, 2, "admin", 2, "admin", "已有");
+    MemoNoteDraft d = draftOf(recordId, {2, "admin"}, "改过的");
+    d.receivers = QList<MemoReceiver>{{10, "张三"}, {11, "李四"}};
+    int next = 501;
+    {
+        // Expected for the first attempt alone; the second one must log nothing.
+        LogWatch::Expect refused(QStringLiteral("statement failed: UNIQUE constraint failed: tMemos.iID"));
+        MemoNoteWriter writer([&next] { return next++; });
+        QVERIFY(!writer.save(d));
+    }
+    // Just the two prepared notes are left, both as they were.
+    QCOMPARE(count(), 2);
+    QCOMPARE(count("iID=301 AND sMemo='原来的'"), 1);
+    QCOMPARE(count(QString("iID=%1 AND sMemo='已有'").arg(takenId)), 1);
+
+    // With free ids the same draft is filed completely: the failure left no transaction open.
+    next = 601;
+    MemoNoteWriter again([&next] { return next++; });
+    QVERIFY(again.save(d));
+    QCOMPARE(again.recordId(), recordId < 1 ? 601 : recordId);
+    QCOMPARE(copiesFrom(601), copies);
+    QCOMPARE(count(), 2 + int(copies.split(' ').size()));
 }
 
 void TestMemoNotes::openingMarksOnlyTheReadersCopy()
@@ -336,6 +461,36 @@
     loginAs(2, "admin");
     openEditor(202);
     QCOMPARE(count("iID=202 AND iEmRead=1 AND iIDEmRece=2"), 1);
+}
+
+void TestMemoNotes::writerMarksOnlyTheReadersCopy_data()
+{
+    // Note 201 is addressed to 张三 (10), note 202 to admin (2); admin sent both.
+    QTest::addColumn<int>("noteId");
+    QTest::addColumn<int>("readerId");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("receiver") << 201 << 10 << true;
+    QTest::newRow("sender's own copy") << 202 << 2 << true;
+    // Having sent the note does not make the receiver's copy the sender's.
+    QTest::newRow("sender on the receiver's copy") << 201 << 2 << false;
+    QTest::newRow("third user") << 201 << 11 << false;
+    QTest::newRow("no such note") << 999 << 10 << false;
+}
+
+void TestMemoNotes::writerMarksOnlyTheReadersCopy()
+{
+    QFETCH(int, noteId);
+    QFETCH(int, readerId);
+    QFETCH(bool, marked);
+    addNote(201, 2, "admin", 10, "张三", "给张三");
+    addNote(202, 2, "admin", 2, "admin", "自己的");
+    const bool ok = MemoNoteWriter::markRead(noteId, readerId);
+    if (marked)
+        QVERIFY(ok);
+    QCOMPARE(count(QString("iID=%1 AND iEmRead=1").arg(noteId)), marked ? 1 : 0);
+    // The other note is never marked along with it, and no copy changes its receiver.
+    QCOMPARE(count("iEmRead=1"), marked ? 1 : 0);
+    QCOMPARE(copiesFrom(201), QString("10:张三 2:admin"));
 }
 
 // Opening a note says nothing when there is no row (the note is marked
@@ -371,6 +526,32 @@
     QCOMPARE(count("iID=401 AND iEmRead=0"), 1);
 }
 
+// The editor is silent in both cases, but the writer gives it an empty row for the one and no
+// value for the other.
+void TestMemoNotes::writerTellsAMissingNoteFromAnUnreadableOne()
+{
+    addNote(201, 2, "admin", 10, "张三", "给张三");
+    addNote(202, 2, "admin", 2, "admin", "自己的");
+    const auto row = MemoNoteWriter::load(201);
+    QVERIFY(row.has_value());
+    QVERIFY(row->values().contains(QVariant(QString("给张三"))));
+    QVERIFY(!row->values().contains(QVariant(QString("自己的"))));
+    // Loading is not reading by the user: the flag is left to markRead().
+    QCOMPARE(count("iEmRead=1"), 0);
+
+    const auto missing = MemoNoteWriter::load(999);
+    QVERIFY(missing.has_value());
+    QVERIFY(missing->isEmpty());
+
+    QVERIFY(SqlQuery::run("ALTER TABLE tMemos RENAME TO tMemos_gone"));
+    {
+        LogWatch::Expect failed(QStringLiteral("SELECT \\* FROM tMemos"));
+        QVERIFY(!MemoNoteWriter::load(201).has_value());
+    }
+    QVERIFY(SqlQuery::run("ALTER TABLE tMemos_gone RENAME TO tMemos"));
+    QCOMPARE(count(), 2);
+}
+
 // Picking a user on an opened note does not redirect it. Row 301 keeps receiver 2 and its date
 // while its text changes, and user 11 gets a new row with the same text.
 void TestMemoNotes::savingAnOpenedNoteKeepsItsReceiver()
@@ -398,6 +579,38 @@
     QCOMPARE(count(), 2);
 }
 
+void TestMemoNotes::writerUpdatesAnOpenedNoteInPlace_data()
+{
+    QTest::addColumn<int>("noteId");
+    QTest::addColumn<int>("ownId");
+    QTest::addColumn<QString>("ownName");
+    QTest::newRow("sender's own copy") << 301 << 2 << "admin";
+    // The sender changes the copy of 张三, which must not become his own by that.
+    QTest::newRow("receiver's copy") << 302 << 10 << "张三";
+}
+
+void TestMemoNotes::writerUpdatesAnOpenedNoteInPlace()
+{
+    QFETCH(int, noteId);
+    QFETCH(int, ownId);
+    QFETCH(QString, ownName);
+    addNote(301, 2, "admin", 2, "admin", "原来的");
+    addNote(302, 2, "admin", 10, "张三", "原来的");
+    MemoNoteDraft d = draftOf(noteId, {ownId, ownName}, "改过的\n第二行");
+    d.receivers << MemoReceiver{11, "李四"};
+    MemoNoteWriter writer;
+    QVERIFY(writer.save(d));
+    QCOMPARE(writer.recordId(), noteId);
+    QCOMPARE(count(QString("iID=%1 AND sMemo='改过的\n第二行' AND sName='改过的'").arg(noteId)), 1);
+    // The note beside it keeps its text, and both keep their receivers.
+    QCOMPARE(count("iID>=301 AND sMemo='原来的'"), 1);
+    QCOMPARE(copiesFrom(301), QString("2:admin 10:张三"));
+    // Only the copy for 李四 is new, so only one id is taken from the counter.
+    QCOMPARE(count("iID=101 AND iIDEmRece=11 AND sEmRece='李四' AND sMemo='改过的\n第二行'"), 1);
+    QCOMPARE(count(), 3);
+    QCOMPARE(noteCounter(), 101);
+}
+
 void TestMemoNotes::blankTextAndRights()
 {
     MemoNoteEditor *e = openEditor();
